When a Bounds intersection or ray check fails, the output is hard to act on. The ray checks give only a short label and omit the ray itself. The box overlap checks carry no description, try touching only across a face, and ask from one side only. Make these failures identify the case and its geometry, and cover edge and corner contact and both call orders.

The two tests fall short in different ways. In IntersectsCountsTouching, the four checks are bare EXPECT_TRUE and EXPECT_FALSE calls, so a failure prints the expression and the boolean but says nothing about what the box stands for. In the ray loop, every message is just c.what. Because the checks are written in terms of c.ray and c.distance, the printed expression does not reveal the ray either, and I have to go back to the table to find it.

For the boxes, I want a small local table with a label, the other box and the expected answer, which is the same idea as the c.what label in the ray loop. Keeping the separate checks and appending text to each would also work, but I want to ask each question in both orders, and a loop does that without doubling the calls. Bounds already has a stream operator that prints the centre and extents, so the message can carry the real values. If face contact stopped counting, the present output would show only the source expression with false against true. The new output adds "shares a face: Center: (2, 0, 0), Extents: (1, 1, 1)", and the reversed call says "swapped".

The table is also the right place for the two kinds of contact that are missing. The present touching case shares the face at x = 1 and overlaps fully on y and z. A box centred at (2, 2, 0) with size (2, 2, 2) meets b only along an edge, and one centred at (2, 2, 2) meets it only at the corner (1, 1, 1). The header states that boxes which only touch count as intersecting, so both expect true. These coordinates are exact in float, so rounding plays no part. The two cases that expect false stay as they are, with a gap of about 0.01 on x and a gap of 1 on z.

For the rays, I store the result of IntersectRay in a local before checking it. That way, the message for the hit check reads distance after the call has had its chance to write it. The distance check also prints GetPoint(distance), because a position is easier to judge than a length. For a ray from (0.5, 10, 0.5) with direction (0, -1, 0), a distance of 9 reaches (0.5, 1, 0.5), whereas 11 reaches (0.5, -1, 0.5). Today only the two numbers and the label appear; with the point, it is clear which side of a box was reported.

I keep the distance check even when an expected hit comes back as a miss. In that case distance is still -1, so the printed point lies behind the origin, and the hit message beside it explains why. The tolerance of 1e-5f and the exact comparison with -1.0f for misses do not change. Intersects is probably symmetric in its implementation, and the swapped checks pin that down.

@@ -74,11 +74,25 @@
 
 TEST(Bounds, IntersectsCountsTouching) {
     Bounds b(Vector3::zero(), {2, 2, 2});
-    // The boxes span -1 to 1 and 1 to 3 on x, sharing just the face at x = 1.
-    EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
-    EXPECT_TRUE(b.Intersects(Bounds({0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f})));
-    EXPECT_FALSE(b.Intersects(Bounds({2.01f, 0, 0}, {2, 2, 2})));
-    EXPECT_FALSE(b.Intersects(Bounds({0, 0, -3}, {2, 2, 2})));
+    struct BoxCase {
+        const char* what;
+        Bounds other;
+        bool intersects;
+    };
+    // In the first case the boxes span -1 to 1 and 1 to 3 on x, sharing just the face at x = 1.
+    // Moving the other box by 2 on y and then on z as well leaves an edge and then a corner.
+    const BoxCase cases[] = {
+        {"shares a face", Bounds({2, 0, 0}, {2, 2, 2}), true},
+        {"shares an edge", Bounds({2, 2, 0}, {2, 2, 2}), true},
+        {"shares a corner", Bounds({2, 2, 2}, {2, 2, 2}), true},
+        {"lies inside", Bounds({0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f}), true},
+        {"gap on x", Bounds({2.01f, 0, 0}, {2, 2, 2}), false},
+        {"gap on z", Bounds({0, 0, -3}, {2, 2, 2}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.Intersects(c.other), c.intersects) << c.what << ": " << c.other;
+        EXPECT_EQ(c.other.Intersects(b), c.intersects) << c.what << ", swapped: " << c.other;
+    }
 }
 
 TEST(Bounds, GrowsToHoldPointsAndBoxes) {
@@ -134,11 +148,13 @@
         // A miss must leave the caller's variable alone; -1 is no valid distance, so a stray write
         // would show.
         float distance = -1.0f;
-        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.what;
+        const bool hit = box.IntersectRay(c.ray, distance);
+        EXPECT_EQ(hit, c.hit) << c.what << ": " << c.ray << ", distance " << distance;
         if (c.hit)
-            EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what;
+            EXPECT_NEAR(distance, c.distance, 1e-5f)
+                << c.what << ": " << c.ray << ", reaching " << c.ray.GetPoint(distance);
         else
-            EXPECT_EQ(distance, -1.0f) << c.what;
+            EXPECT_EQ(distance, -1.0f) << c.what << ": " << c.ray;
     }
 }
 
